Imported images lose their colours when the file carries an embedded colour profile other than sRGB. The pixel numbers are kept as if they were already sRGB and the profile is not written to the WebP, so a wide-gamut photo looks duller after import and a grey scan with its own tone curve changes brightness.

The optimised image should show the colours that the embedded profile describes, expressed in sRGB. Images with no profile, or with one that amounts to sRGB, must keep the pixels they get today, and a damaged or mismatched profile must not make an import fail.

The conversion step, to_srgb, hands the image to vips_colourspace with VIPS_INTERPRETATION_sRGB and takes what comes back. That operation works from the interpretation of the image, and libvips labels an ordinary three-band 8-bit image as sRGB whether or not a profile is attached. For such an image the call therefore changes nothing, even when the file says that its numbers belong to another colour space.

This would be harmless if the profile travelled with the pixels, but it does not. encode_lossless_webp works straight from a Pixels buffer with libwebp, and raw pixels carry no metadata. A reader then treats the untagged WebP as sRGB, so the numbers are kept while their meaning is lost.

A concrete case is a Display P3 photo with the pixel (204, 102, 51). Under the present lines to_srgb leaves it at (204, 102, 51), which as sRGB is a less saturated orange than the one photographed. Working through the transfer curve and the primaries of the two spaces, the same colour in sRGB is roughly (219, 94, 31). The new lines should produce that value, give or take rounding.

One way out is to copy the profile into the WebP as an ICC chunk. I decide against it because the documented result of optimize_image_bytes is a WebP without metadata, and 8-bit sRGB pixels. Converting the pixels keeps both promises and also serves readers that ignore profiles. The cost is that colours outside the sRGB gamut are clipped, which I accept for images meant for display.

libvips already has the needed operation, vips_icc_transform, which reads the embedded profile and knows a built-in "srgb" output profile. I ask for a depth of 8, since the encoder takes 8-bit samples only, and for relative colorimetric intent, which maps white to white and leaves in-gamut colours where they belong. Bands beyond the colour bands, meaning alpha, are carried through by the operation.

Running that transform on every image with a profile would be the simplest version, but it has a flaw. Many files embed an sRGB profile, and sRGB profiles exist in several slightly different versions. Passing such an image through the colour engine can move some values by a level or so through rounding. The output is supposed to be lossless, so an image that is already sRGB should not be touched at all.

Recognising sRGB from the profile itself is unattractive. Comparing bytes with the built-in profile catches only one version, and matching the description text trusts a label. Parsing primaries and curves by hand means bounds-checked binary parsing of untrusted data, next to a library that already does it. I prefer to ask what the profile does: convert a small set of known colours through it and see whether they move.

The probe colours need some care. A ramp of greys is not enough, because Display P3 shares the sRGB curve and white point, so its neutral greys stay put and only saturated colours move. I therefore use every combination of 6 levels per channel, 51 apart, which gives 216 colours for RGB and 6 levels for grey. The pixel from my example, (204, 102, 51), lies on that grid, and its red channel moves by about 15.

The threshold is a move of more than 2 levels out of 255 in any channel. That leaves room for rounding between sRGB versions and still catches a plain gamma of 2.2: the level 51 would become about 47 or 48 in sRGB, a move of at least 3. A profile that stays within 2 levels everywhere on the grid is treated as sRGB, and the image then takes the existing vips_colourspace route with its values as they are today.

The probe also filters out profiles that do not work. If the profile is damaged, or if it describes three channels while the image is grey, the transform of the probe fails, and I report that the profile changes nothing. The image then goes through vips_colourspace as now. Failing the import instead would turn a picture that is accepted today into an error over a flaw that most viewers ignore. The same fallback applies when the transform of the real image cannot be set up, and when libvips is built without a colour engine.

That fallback makes the error buffer matter. libvips appends failure texts to one shared buffer, and to_srgb builds its message from that buffer. If a dropped profile error stayed there, a later decoding failure would show it to the writer as well. Each place that gives up on the profile therefore calls vips_error_clear before moving on.

CMYK is the one case that I do not probe, because its pixels cannot already be sRGB and there is nothing to compare them with. If such an image has a profile, it is converted directly, and vips_colourspace remains the fallback. Its result may differ slightly from the present one, since libvips probably consults a CMYK profile inside vips_colourspace already but reaches sRGB by another path. Grey images become three bands through the transform, so the probe compares each grey level with all three resulting channels.

There is also the question of cost and lifetime. The probe runs only for images with a profile, on at most 216 pixels, which is small next to decoding a photo. The transform of the full image is lazy like the other steps, so setting it up reads no pixels, and a failed attempt should not disturb a sequential load. vips_image_new_from_memory does not copy its input, so the vector of colours has to outlive the handles; declaring it first ensures that. The signature of optimize_image_bytes stays the same, so the import code needs no change.

Tests should pin down a few things. A PNG with a Display P3 profile and the pixel (204, 102, 51) should come out near (219, 94, 31), with a tolerance of a level or two. The same pixel with no profile, or with an sRGB profile, should come out exactly as (204, 102, 51). A file whose profile bytes are garbage, and a grey image tagged with an RGB profile, should still succeed with the values they get today. A 16-bit RGBA image with a wide-gamut profile is worth adding too, because it checks that alpha is scaled to 8 bits along with the colours.

@@ -6,9 +6,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 #include "core/support/text.h"
 
@@ -19,6 +21,11 @@
 constexpr uint64_t kMaxDecodedBytes = uint64_t{1} << 30;
 constexpr int kTargetWidth = 1920;
 constexpr int kWebpMethod = 4;  // the encoder's middle effort, as cwebp uses by default
+// A colour profile is tried on a grid of 6 levels a channel, 51 apart, from 0 to 255.
+constexpr int kProbeLevels = 6;
+constexpr int kProbeStep = 255 / (kProbeLevels - 1);
+// The largest move, in 8-bit levels, put down to rounding between two sRGB profiles.
+constexpr int kProbeTolerance = 2;
 
 // Owns one reference to a VipsImage.
 class VipsHandle {
@@ -147,6 +154,90 @@
   return Status::Ok();
 }
 
+// Converts from the profile embedded in the image to 8-bit sRGB; alpha is carried along. False
+// when the profile is damaged or does not match the pixels.
+bool transform_profile(VipsImage* image, VipsHandle& converted) {
+  if (vips_icc_transform(image, converted.out(), "srgb", "embedded", TRUE, "intent",
+                         VIPS_INTENT_RELATIVE, "depth", 8, nullptr) == 0) {
+    return true;
+  }
+  // The image is used without its profile then: a later failure must not repeat this text.
+  vips_error_clear();
+  return false;
+}
+
+// Every combination of the probe levels, as packed 8-bit pixels of 1 (grey) or 3 (RGB) bands.
+std::vector<uint8_t> probe_colours(int bands) {
+  int count = 1;
+  for (int band = 0; band < bands; ++band) count *= kProbeLevels;
+  std::vector<uint8_t> colours;
+  colours.reserve(size_t(count) * size_t(bands));
+  for (int index = 0; index < count; ++index) {
+    int rest = index;
+    for (int band = 0; band < bands; ++band) {
+      colours.push_back(uint8_t(rest % kProbeLevels * kProbeStep));
+      rest /= kProbeLevels;
+    }
+  }
+  return colours;
+}
+
+// Whether following the profile gives other colours than reading the numbers as sRGB. Tried out
+// on the probe colours, since sRGB profiles come in many versions that differ in their bytes.
+// False as well for a profile that cannot be used.
+bool profile_changes_colours(const void* profile, size_t profile_size, int bands) {
+  // Declared before the images, which point into it.
+  std::vector<uint8_t> colours = probe_colours(bands);
+  size_t count = colours.size() / size_t(bands);
+  VipsHandle plain;
+  *plain.out() = vips_image_new_from_memory(colours.data(), colours.size(), int(count), 1, bands,
+                                            VIPS_FORMAT_UCHAR);
+  VipsHandle tagged;
+  if (plain.get() == nullptr ||
+      vips_copy(plain.get(), tagged.out(), "interpretation",
+                bands == 1 ? VIPS_INTERPRETATION_B_W : VIPS_INTERPRETATION_sRGB, nullptr) != 0) {
+    vips_error_clear();
+    return false;
+  }
+  vips_image_set_blob_copy(tagged.get(), VIPS_META_ICC_NAME, profile, profile_size);
+  VipsHandle converted;
+  if (!transform_profile(tagged.get(), converted)) return false;
+  size_t size = 0;
+  std::unique_ptr<void, GFree> memory(vips_image_write_to_memory(converted.get(), &size));
+  if (memory == nullptr || size != count * 3) {
+    vips_error_clear();
+    return false;
+  }
+  const auto* srgb = static_cast<const uint8_t*>(memory.get());
+  for (size_t i = 0; i < size; ++i) {
+    // A grey level is compared with each of the three channels it turns into.
+    int before = bands == 1 ? colours[i / 3] : colours[i];
+    if (std::abs(int(srgb[i]) - before) > kProbeTolerance) return true;
+  }
+  return false;
+}
+
+// Follows the embedded colour profile to 8-bit sRGB. False, with the image untouched, when there
+// is no profile, it cannot be used or it amounts to sRGB (converting would only add rounding).
+bool convert_profile(VipsHandle& image) {
+  if (vips_image_get_typeof(image.get(), VIPS_META_ICC_NAME) == 0) return false;
+  const void* profile = nullptr;
+  size_t profile_size = 0;
+  if (vips_image_get_blob(image.get(), VIPS_META_ICC_NAME, &profile, &profile_size) != 0) {
+    vips_error_clear();
+    return false;
+  }
+  int colour_bands = vips_image_get_bands(image.get());
+  if (vips_image_hasalpha(image.get())) --colour_bands;
+  // CMYK is never sRGB already, so only grey and RGB are probed.
+  bool probed = colour_bands == 1 || colour_bands == 3;
+  if (probed && !profile_changes_colours(profile, profile_size, colour_bands)) return false;
+  VipsHandle next;
+  if (!transform_profile(image.get(), next)) return false;
+  image.advance(next);
+  return true;
+}
+
 struct TargetSize {
   int width;
   int height;
@@ -204,8 +295,10 @@
 }
 
 // WebP holds 8-bit RGB(A) only: grey becomes RGB, 16-bit channels are scaled to 8 bits and CMYK
-// is converted; alpha is kept.
+// is converted; alpha is kept. An embedded colour profile is followed where it makes a
+// difference; otherwise the library converts by the image's interpretation alone.
 Status to_srgb(VipsHandle& image) {
+  if (convert_profile(image)) return Status::Ok();
   VipsHandle next;
   if (vips_colourspace(image.get(), next.out(), VIPS_INTERPRETATION_sRGB, nullptr) != 0) {
     return Status::Error(take_vips_error());
@@ -285,7 +378,8 @@
 }
 
 // Straight from the pixels with libwebp: going through the library's own WebP writer would
-// add an EXIF chunk.
+// add an EXIF chunk. No colour profile is written either: the pixels are sRGB by now, which is
+// what readers assume of an untagged file.
 Result<std::string> encode_lossless_webp(const Pixels& pixels) {
   WebPConfig config;
   if (!WebPConfigInit(&config)) return Result<std::string>::Error("libwebp version mismatch");
